The preference file tests claim to cover several instances sharing one file, but the only other process they start just holds the lock until it is killed. It never writes the file, and no save ever waits for it. A save that read the list before it had the lock would still pass.

Please test real processes changing the file together. A save that meets another instance's lock should wait, then keep what that instance wrote. Instances that start from the same list and save at the same time should lose none of their additions or removals. No existing check may be dropped, and a failed test should leave no process behind.

The lock test starts one other process. That child opens the lock file, takes `flock`, writes one byte into a pipe and then calls `pause()` in an endless loop until the parent kills it. This shows that a held lock keeps others out and that it disappears with its holder. The child never touches the preference file itself, so nothing in this test depends on what another process writes.

The saves around that child are called with a wait of `milliseconds(0)`. The one made while the lock is taken has to fail at once, and the one made after the kill has to succeed at once. The case an operator actually meets lies between the two: the lock is taken, the save waits, the holder finishes, and the save goes ahead with a file that has changed in the meantime.

This gap matters because of what `TemplateFile::save` promises. It reads the file as it is now under the lock, applies this list's change to it and writes the result. An implementation that read the file first and took the lock afterwards would break that promise. It would still satisfy the lock test, because there the file holds the same single template before and after the child's life.

Take a file that holds P, another instance that adds X while it holds the lock, and a save from {P} to {P, A}. With the correct order the result is P, X, A. With the read placed before the lock, the save would work on {P} and write P, A, and X would be gone without any message. The present lock test cannot tell these apart, because its child adds nothing.

I therefore need child processes that do real work and can be steered. The present child code is written inline: a pipe, a `fork`, a local `Reaper` struct and several `close` calls. Copying it into two more tests would triple the part that is easiest to get wrong, so I move it into one small class, `Instance`. It runs a given function in a forked process and turns the function's `bool` result into the exit code.

Threads would be simpler, and since `flock` belongs to the open file description, two `Lock` objects in one process do exclude each other. However, the property under test is about program instances. A thread cannot be killed with SIGKILL to show that the system releases its lock, so the lock test needs a process anyway. Using processes throughout keeps one mechanism and matches what users run.

The single pipe only lets the child report to the parent. The new tests also need the opposite direction, so that the parent decides when the child goes on. A `socketpair` gives both directions with one descriptor on each side. Each side closes the other's end after the fork, so `await()` returns false when a child dies early, and the test fails there instead of hanging. `tell()` uses `send` with `MSG_NOSIGNAL`, because a plain write to a dead peer would raise SIGPIPE and end the whole test program.

The child must leave through `_exit`. If it returned from the test body instead, it would run the fixture's destructors and remove the temporary folder under the parent, and it would then carry on with the remaining tests. For the same reason the function inside a child reports through its return value and not through gtest assertions, whose failures would be recorded only in the child's copy of the framework. The class comment says so.

Cleanup stays as strict as with `Reaper`. The destructor kills and reaps a child that is still there, so an `ASSERT` that ends a test early leaves none behind. `endedWell()` and `killNow()` both clear the stored pid before they wait, so the destructor cannot signal a number that the system has already given to another process.

In the lock test the child keeps its direct `open` and `flock` on the lock file, because that checks the lock from outside our own `Lock` class. Only the scaffolding changes: the child reports with `tell()` and then blocks in `await()`, which never gets an answer. The refusal while the child lives, the check that `waitpid` returns the child's pid and the checks after the kill all remain. One small gain is that this child also ends if the test program itself dies, because `await()` then sees the closed socket.

For the waiting case, the child takes a `Lock`, reports and waits. The parent first saves with no wait and expects `Failed`. This is certain and not a matter of timing, because the child holds the lock until it is told to go on. Then the parent gives the word and saves with the default wait. The child sleeps 200 ms before it writes P and X, so the save normally meets a lock that is still held. If the parent is slow and arrives later, the result is still P, X, A, so a loaded machine cannot make the test fail falsely.

For the simultaneous case, four processes each read the list {P} before any of them may save. All four therefore start from the same copy, which is out of date after the first save. Each one then adds five templates in five separate saves and finally removes its first one. Every save after the first passes the list that the previous save returned as `before`, which is how a running program would probably go on. The file must end with 1 + 4 * 4 = 17 templates. With a merge that lost updates, the number would depend on the interleaving and would normally be lower.

The count alone would accept some wrong results, so I also check the content. P must still be first, since nobody removes it. For each process, its templates 1 to 4 must stand in the order in which they were added, while the mixture between processes is left open because it depends on scheduling. If a removed template came back, the count would show it. These saves get a wait of 60 seconds, so that a slow disk shared by four writers does not turn into a lock timeout.

The remaining risk is `fork` in a process that has other threads, since the child then does more than plain system calls. The test program is probably single-threaded at this point, and the children only use file functions, but that should be checked if the test runner ever starts threads of its own. The new headers are all standard or POSIX, and no program code has to change, because both tests ask only for what the header already promises about `save` and the lock.

@@ -1,6 +1,7 @@
 // The preference file: its exact lines, reading foreign line ends, refusing
 // to take a file it cannot read, writes that never damage the old file, and
-// the lock and merge that let several instances share it.
+// the lock and merge that let several instances share it, tried with other
+// processes at work on the same file.
 
 #include "ui/templates/TemplateFile.h"
 
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <list>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillora;
 
@@ -53,6 +60,63 @@
         text += QStringLiteral("L%1").arg(i) + eol;
     return text;
 }
+
+// Another program instance: a forked process that runs `body` and ends with
+// its result, without any of the test's own cleanup. `body` gets the child's
+// side of the object and reports by its return value, as a gtest assertion
+// in the child would go unseen. A child still there when the object goes is
+// killed, so an assertion that ends the test leaves none behind.
+class Instance {
+public:
+    explicit Instance(const std::function<bool(Instance&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            fd_ = ends[1];
+            _exit(body(*this) ? 0 : 1);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~Instance()
+    {
+        killNow();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // One signal to the other side, and the wait for one from there; false
+    // when the other side is gone.
+    bool tell() { return send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool await()
+    {
+        char got = 0;
+        return read(fd_, &got, 1) == 1;
+    }
+    // Waits for the child's end; true when its body returned true.
+    bool endedWell()
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool killNow()
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int fd_ = -1;
+};
 
 TEST(TemplateFileFormat, RoundTripKeepsEveryFieldVerbatimInExactlyTwentyFiveLinesEach)
 {
@@ -360,6 +424,33 @@
     EXPECT_EQ(TemplateFile::read(path()).rows, (TemplateRows{sample("P"), sample("B")}));
 }
 
+TEST_F(TemplateFileOnDisk, ASaveWaitsForTheLocksHolderAndKeepsWhatItWrote)
+{
+    const TemplateRows before{sample("P")};
+    const TemplateRows after{sample("P"), sample("A")};
+    ASSERT_TRUE(TemplateFile::write(path(), before));
+    Instance other([&](Instance& self) {
+        const TemplateFile::Lock lock(path());
+        if (!lock.held() || !self.tell() || !self.await())
+            return false;
+        // Time for the save to meet the lock before the file changes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return TemplateFile::write(path(), {sample("P"), sample("X")});
+    });
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(other.await());
+    EXPECT_EQ(TemplateFile::save(path(), before, after, 1, std::chrono::milliseconds(0)).status,
+              TemplateFile::SaveResult::Failed);
+
+    ASSERT_TRUE(other.tell());
+    const auto saved = TemplateFile::save(path(), before, after, 1);
+    EXPECT_TRUE(other.endedWell());
+    ASSERT_EQ(saved.status, TemplateFile::SaveResult::Saved) << saved.message.toStdString();
+    const TemplateRows expected{sample("P"), sample("X"), sample("A")};
+    EXPECT_EQ(saved.rows, expected);
+    EXPECT_EQ(TemplateFile::read(path()).rows, expected);
+}
+
 TEST_F(TemplateFileOnDisk, TheLockKeepsOutOtherHoldersAndDiesWithItsHolder)
 {
     ASSERT_TRUE(TemplateFile::write(path(), {sample("P")}));
@@ -384,39 +475,72 @@
     EXPECT_TRUE(TemplateFile::Lock(path(), milliseconds(0)).held());
 
     // Another process holds the lock and is killed: the lock goes with it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Instance holder([&](Instance& self) {
         const int fd = open(lockName.constData(), O_RDWR);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        (void)!write(ready[1], "x", 1);
-        for (;;)
-            pause();
-    }
-    struct Reaper {  // no child left behind when an assertion ends the test
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
-    close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    close(ready[0]);
+            return false;
+        return self.tell() && self.await();  // no answer comes: it waits to be killed
+    });
+    ASSERT_TRUE(holder.running());
+    ASSERT_TRUE(holder.await());
     EXPECT_FALSE(TemplateFile::Lock(path(), milliseconds(0)).held());
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    reaper.pid = 0;
+    ASSERT_TRUE(holder.killNow());
     EXPECT_TRUE(TemplateFile::Lock(path(), milliseconds(0)).held());
     const auto saved = TemplateFile::save(path(), {sample("P")}, {sample("P"), sample("A")}, 1, milliseconds(0));
     EXPECT_EQ(saved.status, TemplateFile::SaveResult::Saved);
 }
 
+TEST_F(TemplateFileOnDisk, InstancesSavingAtTheSameTimeLoseNoneOfTheirChanges)
+{
+    constexpr int Processes = 4;
+    constexpr int Captures = 5;
+    const auto captured = [](int process, int n) { return sample(QStringLiteral("%1-%2").arg(process).arg(n)); };
+    ASSERT_TRUE(TemplateFile::write(path(), {sample("P")}));
+
+    // Each one reads the list before any may save, captures its templates one
+    // save at a time and at last removes the first of them.
+    std::list<Instance> others;
+    for (int i = 0; i < Processes; ++i) {
+        others.emplace_back([&, i](Instance& self) {
+            TemplateRows list = TemplateFile::read(path()).rows;
+            const auto save = [&](const TemplateRows& now, int appended) {
+                const auto saved = TemplateFile::save(path(), list, now, appended, std::chrono::seconds(60));
+                list = saved.rows;
+                return saved.status == TemplateFile::SaveResult::Saved;
+            };
+            if (!self.tell() || !self.await())
+                return false;
+            for (int n = 0; n < Captures; ++n) {
+                if (!save(list + TemplateRows{captured(i, n)}, 1))
+                    return false;
+            }
+            TemplateRows rest = list;
+            rest.removeOne(captured(i, 0));
+            return save(rest, 0);
+        });
+        ASSERT_TRUE(others.back().running());
+    }
+    for (Instance& other : others)
+        ASSERT_TRUE(other.await());
+    for (Instance& other : others)
+        ASSERT_TRUE(other.tell());
+    for (Instance& other : others)
+        EXPECT_TRUE(other.endedWell());
+
+    const TemplateRows rows = TemplateFile::read(path()).rows;
+    ASSERT_EQ(rows.size(), 1 + Processes * (Captures - 1));
+    EXPECT_EQ(rows.first(), sample("P"));
+    // Whose turn came when is open; each one's own templates keep their order.
+    for (int i = 0; i < Processes; ++i) {
+        TemplateRows expected, own;
+        for (int n = 1; n < Captures; ++n)
+            expected.append(captured(i, n));
+        for (const SettingsTemplate& row : rows) {
+            if (expected.contains(row))
+                own.append(row);
+        }
+        EXPECT_EQ(own, expected) << i;
+    }
+}
+
 }  // namespace
